The offscreen surface settles on the first EGL display that initializes. If Mesa's surfaceless platform opens but offers no OpenGL ES 3 config, or its context cannot be created or made current, creation fails at once, although the default display might work. Creation should use the default display whenever any of these steps fails on the surfaceless one, so that headless rendering runs wherever either display can support it. When no opened display works, the error should give the reason for each one and say which display it belongs to. The messages for a bad size and for no display at all stay as they are.

The present openDisplay promises more than it delivers. Its comment says that if any step of the surfaceless route fails, the default display is tried instead, but the function only covers the steps up to eglInitialize. Once the surfaceless display initializes, openDisplay sets surfaceless to true and returns, and nothing later can go back to eglGetDisplay.

Several steps that can fail come after that point. create() still has to bind the OpenGL ES API, find a config with the ES 3 bit, create the context and make it current. Each of these failures writes one message into error and returns nullptr. A display that initializes but has no usable ES 3 driver behind it therefore ends the whole attempt, even on a machine whose default display would have worked.

This matters because the header describes the class as trying Mesa's surfaceless platform first, else the default display with a small pbuffer, for headless rendering and the render tests. A caller such as gl_offscreen_render_test.cpp only passes a size and an error string to EglOffscreenSurface::create, so it has no way to ask for the other display itself. The choice has to be made inside create().

The smallest repair I can think of is to let openDisplay check for an ES 3 config before it accepts the surfaceless display. That would cover only one of the failing steps, and it would query configs twice. A context that cannot be created or bound would still end the attempt. The only dependable check that a display works is to go through the whole sequence on it, so the unit that gets retried should be that whole sequence.

I therefore split openDisplay into openSurfacelessDisplay and openDefaultDisplay, and list them in a small table, kDisplayRoutes, in the order used today. Each entry holds a name for the error text, the function that opens the display, and the surfaceless flag that openDisplay used to hand back through its reference parameter. create() walks the table and returns the first surface that gets through every step. The default display is still opened only after the surfaceless one is ruled out, so a machine where the surfaceless display works makes no extra display connection.

The middle of create() becomes a free function, buildContext, which picks the config, creates the context and creates the pbuffer if one is needed. I would rather not make it a member, because a member has to be declared in the header, and nothing outside this file needs to know about it. As a free function it cannot reach the private members, so it takes references to the context and surface handles. create() may access those members and passes s->context_ and s->surface_ directly. Both members are declared as void*, and EGLContext and EGLSurface are typedefs of void* in the EGL headers, so the references bind without a cast.

Passing the members by reference also preserves the ownership rule stated in the comment at the top: the object takes each handle as soon as it exists. If the pbuffer fails after the context was created, the context is already stored in the object, and the destructor releases it. Each display gets its own EglOffscreenSurface, declared inside the loop body, so a failed attempt is cleaned up before the next display is opened. Reusing one object across displays would need a manual reset of the handles, and a forgotten one would mix a context from one display with another display's handle.

buildContext returns a const char* that is null on success and otherwise the reason for the failure. All the reasons are string literals, so the pointer stays valid after the function returns. I also drop the lines that set a handle to nullptr after comparing it with EGL_NO_CONTEXT or EGL_NO_SURFACE, because both constants are null pointers in the EGL headers. The remark that the destructor terminates the display goes as well, since the comment at the top credits the destructor only with releasing the context and the surface.

The error text needs some thought now that two displays can fail. Keeping only the last reason would hide why the preferred display was rejected, and keeping only the first would hide that the fallback was tried. I collect the reasons in a local string, prefix each with the name of its display, and join them with a semicolon. The prefix appears even when only one display opened, so those messages differ slightly from today's bare texts. A caller that compares them exactly would notice, although the string is probably only printed.

Take a machine where the surfaceless display initializes but eglChooseConfig reports a count of 0, and where the default display is fully usable. At present create(64, 64, error) returns nullptr with "no EGL configuration offers OpenGL ES 3". With the loop, the first pass records that reason, the second pass opens the default display, and create() returns a current surface of 64 by 64. The error string is left untouched on that path, because the reasons only reach it once every display has failed.

Now suppose that on the same machine the default display opens too, but its pbuffer cannot be created. Today the caller still gets only the config message. Afterwards error reads "surfaceless display: no EGL configuration offers OpenGL ES 3; default display: cannot create an EGL pbuffer". If the default display cannot be opened at all, only the part about the surfaceless display appears, because a display that never opened adds no reason of its own.

Two messages must stay exactly as they are. A width or height of zero or less is rejected before any display is opened, with "offscreen size must be positive". If neither display opens, the collected string is empty, and error gets the existing hint about Mesa's libegl-mesa0. That hint belongs only to this case, because advising someone to install the library makes little sense once a display has initialized.

One edge case is that eglGetDisplay might hand back the display that has just failed, for instance if the default platform is itself surfaceless. The second attempt then probably fails in the same way, and the message holds the same reason under both names. That costs a few EGL calls on a path that is failing anyway, so I do not compare the two handles.

A test of the fallback itself needs an EGL library whose surfaceless display opens and then fails, which an ordinary machine does not provide, so a stub of the EGL functions would be the way to force it. Such a test should pin down that the default display is used after each kind of failure on the surfaceless one, that the failed attempt's context is destroyed, and that both reasons appear in order when both displays fail. Without a stub, it is still worth checking that a size of 0 gives the same text as before, and that a successful surface reports the requested size through drawableSize().

@@ -1,9 +1,10 @@
 /*
  * Builds an OpenGL ES 3 context that needs no window. create() opens a display, picks a config,
  * makes the context, adds a pbuffer only when the display cannot bind a context without a surface,
- * and makes the result current. The object takes each handle as soon as it exists, so an early
- * return leaves the destructor to release the context and surface made so far. The frame size is
- * only recorded for drawableSize(); no EGL surface is sized from it.
+ * and makes the result current. If a step fails on one display, the next in kDisplayRoutes is
+ * tried from the start. The object takes each handle as soon as it exists, so a failed step leaves
+ * the destructor to release the context and surface made so far. The frame size is only recorded
+ * for drawableSize(); no EGL surface is sized from it.
  */
 #include "render/egl_offscreen_surface.h"
 
@@ -27,10 +28,8 @@
     return false;
 }
 
-EGLDisplay openDisplay(bool& surfaceless) {
-    surfaceless = false;
+EGLDisplay openSurfacelessDisplay() {
     // Client extensions are asked for without a display because they decide how one may be opened.
-    // If any step of the surfaceless route fails, the default display is tried instead.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -38,35 +37,32 @@
         if (getPlatformDisplay) {
             EGLDisplay d =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-                surfaceless = true;
-                return d;
-            }
+            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
         }
     }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDefaultDisplay() {
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     return EGL_NO_DISPLAY;
 }
 
-} // namespace
+// The displays create() may use, in order of preference.
+struct DisplayRoute {
+    const char* name; // tells the displays apart in error texts
+    EGLDisplay (*open)();
+    bool surfaceless; // contexts bind without a surface, whatever the display's extensions say
+};
+const DisplayRoute kDisplayRoutes[] = {{"surfaceless display", openSurfacelessDisplay, true},
+                                       {"default display", openDefaultDisplay, false}};
 
-std::unique_ptr<EglOffscreenSurface> EglOffscreenSurface::create(int width, int height,
-                                                                 std::string& error) {
-    if (width <= 0 || height <= 0) {
-        error = "offscreen size must be positive";
-        return nullptr;
-    }
-    bool surfaceless = false;
-    EGLDisplay display = openDisplay(surfaceless);
-    if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display (is Mesa's libegl-mesa0 installed?)";
-        return nullptr;
-    }
-    std::unique_ptr<EglOffscreenSurface> s(new EglOffscreenSurface());
-    s->display_ = display;
-    s->width_ = width;
-    s->height_ = height;
+// Makes the context on an open display, and the pbuffer if one is needed. Returns null on success,
+// else the reason for the failure. A handle made before the failing step stays in `context`, so the
+// caller releases it either way.
+const char* buildContext(EGLDisplay display, bool surfaceless, EGLContext& context,
+                         EGLSurface& surface) {
     const bool noSurface = surfaceless || hasExtension(eglQueryString(display, EGL_EXTENSIONS),
                                                        "EGL_KHR_surfaceless_context");
 
@@ -87,33 +83,48 @@
     EGLint count = 0;
     if (!eglBindAPI(EGL_OPENGL_ES_API) ||
         !eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        error = "no EGL configuration offers OpenGL ES 3";
-        return nullptr; // the destructor terminates the display
+        return "no EGL configuration offers OpenGL ES 3";
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                      EGL_NONE};
-    s->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (s->context_ == EGL_NO_CONTEXT) {
-        s->context_ = nullptr;
-        error = "cannot create an OpenGL ES 3 context";
-        return nullptr;
-    }
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT) return "cannot create an OpenGL ES 3 context";
     if (!noSurface) {
         // The size is nominal: the pbuffer only gives eglMakeCurrent something to bind, as frames
         // are drawn in the backend's framebuffer.
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-        s->surface_ = eglCreatePbufferSurface(display, config, pbufferAttribs);
-        if (s->surface_ == EGL_NO_SURFACE) {
-            s->surface_ = nullptr;
-            error = "cannot create an EGL pbuffer";
-            return nullptr;
-        }
+        surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+        if (surface == EGL_NO_SURFACE) return "cannot create an EGL pbuffer";
     }
-    if (!s->makeCurrent()) {
-        error = "cannot make the offscreen context current";
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<EglOffscreenSurface> EglOffscreenSurface::create(int width, int height,
+                                                                 std::string& error) {
+    if (width <= 0 || height <= 0) {
+        error = "offscreen size must be positive";
         return nullptr;
     }
-    return s;
+    std::string failures;
+    for (const DisplayRoute& route : kDisplayRoutes) {
+        EGLDisplay display = route.open();
+        if (display == EGL_NO_DISPLAY) continue;
+        // One object per display: a failed one is destroyed before the next display is opened.
+        std::unique_ptr<EglOffscreenSurface> s(new EglOffscreenSurface());
+        s->display_ = display;
+        s->width_ = width;
+        s->height_ = height;
+        const char* failure = buildContext(display, route.surfaceless, s->context_, s->surface_);
+        if (!failure && !s->makeCurrent()) failure = "cannot make the offscreen context current";
+        if (!failure) return s;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(route.name) + ": " + failure;
+    }
+    // No failure on record means that no display could be opened in the first place.
+    error = failures.empty() ? "no EGL display (is Mesa's libegl-mesa0 installed?)" : failures;
+    return nullptr;
 }
 
 EglOffscreenSurface::~EglOffscreenSurface() {
